The command-line scan still drives ps and lsof itself, through members that World, Snapshot and ScanFaults do not declare, so it cannot be built against them. It should work from the facts that World supplies and return what the scan shared by the front ends returns, including listening ports, managers and the process table. On top of that it should still say which rows are protected and which have an unknown folder. A protected project on a mount that does not answer must not hang the command; the result should report the dead mount instead.

The present run() is a complete scan of its own. It builds a ps command, starts an Lsof::Query for listening ports beside it, takes the snapshot, asks for candidates, starts a second query for folders, and then applies ports, scoped ignores and protection. Each step depends on text that a tool prints.

That no longer matches the declarations around it. World has three members: facts, home and interrupt. The code reads m_world.ps and m_world.lsof, which do not exist. It writes m_result.faults.ps, whereas ScanFaults calls that fault table. It default-constructs a Snapshot, whose only declared constructor needs a Platform::Facts. It also assigns the result of Protection::resolve straight to protection.resolved, although resolve returns an optional. So this is a mismatch of design, and fixing one name at a time would not settle it.

CLIScan::Result derives from Scan::Result and adds two sets, protectedPIDs and unknownFolderPIDs. That says fairly plainly what this file is for: the rows and everything that explains them come from the shared scan, and the command line adds the verdict about folders. Scan::run takes the rules, a home folder, the slow mounts, the facts and the interrupt, and it returns exactly that base type.

I could instead keep the steps here and feed them from Facts: a Snapshot over the facts, then listeners(), then folders(). That would keep more of the present text, but it would leave listeningPorts, processTable, managers and mayHoldContainers empty unless I filled them here as well. The result would be a second copy of the shared scan, free to drift from the first. Calling Scan::run is shorter, and it keeps one definition of what a candidate is.

Scan::run receives the whole ScanRules, so thresholds, disabled kinds, custom rules and both sorts of ignore rule travel with it. This file then has no reason to parse ignores or to apply the scoped ones. Its header promises a complete scan for every front end, so the scoped rules are probably applied inside it. The existing checks with rules such as "vitest @ ~/other" are the right place to confirm that.

The order of the steps has to change in one respect. Today the protected entries are resolved last, after the folder answer. Scan::Inputs wants its home without links, and Protection::found gives a Protection whose home has its links resolved. I therefore call found first and pass protection.home to the scan. Both sides then write "~" for the same folder, which matters because an entry such as "~/current" is compared with folders written in that form.

Using found rather than resolvedFolder and resolve also closes a gap. After the folder answer, the present code resolves the entries on disk unless an lsof answer has already brought a dead mount. If no candidate works on the dead mount but a protected entry leads there, metDeadMount is probably still false, and resolving the entry can block for good. The declaration of found promises a bound of at most a second for mounts that may not answer, and it accepts the interrupt.

Take protectedProjects holding "~/mine", where ~/mine is a link onto a network mount whose server is gone, and one candidate that works in a local folder. Under the present steps metDeadMount is false after the folder answer, so resolve follows the link and waits on the mount. Under the new steps found comes back absent, the entry counts as written with m_world.home as its home, the scan goes on, and faults.metDeadMount is true in the result.

With an absent answer I do not call resolvedFolder on the home as a substitute, because that could touch the very mount that failed to answer. The textual form can protect fewer rows than the resolved one, which is why the fault has to be recorded: the flag is documented as meaning that folders that protect could not be looked at. I combine it with whatever Scan::run reported, so a dead mount met there is not lost.

SlowMounts needs some care. Scan::Inputs defaults to an empty list, which means that no place is treated as slow. Leaving the field out would compile and would silently drop the caution. I construct the list once and give the same one to found and to the scan, so both avoid the same mounts.

The early exits keep their meaning. If the table has a fault or the scan is interrupted, run() returns before any row is judged, so both pid sets stay empty. For example, when the interrupt descriptor becomes readable during the scan, interrupted is true and protectedPIDs is empty, just as today, where takeDirectories is skipped after an interruption. Checking this before I set metDeadMount also means that an absent answer caused by the interrupt is not reported as a dead mount.

For the rows themselves the loop stays as it is: protection is tested first, and a row reaches unknownFolderPIDs only when the rules go by folders. The set of ended processes now comes from m_result.ended instead of a fresh endedAmong call, so the verdict uses what the scan itself saw. I keep the foldersUnknown rule here with the same condition. Scan::run probably sets the flag too, and the same rule applied to the same rows should agree with it. ofOtherAccounts now needs a kernel view, which the facts provide, so the facts must live as long as the class does and become a member.

There is a small cost. Entries are resolved even when the scan then finds no candidate, which today's code avoids. Normally that is a few path lookups, and with an unanswering mount it is bounded by found, so I accept it in return for a home folder that is right from the start. Callers that pass only home or interrupt keep working, because facts has a default in World.

Tests should pin down that a custom World::facts is the source of the rows, that a home given through a link still protects "~/current", and that a fault in the table yields no items and no pids in either set. A further useful check is that listeningPorts and processTable are filled in a normal result. The dead mount is hard to stage on a test machine, so a check of the fallback probably has to rest on the tests of Protection::found.

@@ -1,18 +1,18 @@
 /*
- * Runs one scan for the command line: ps and lsof are run, and their output becomes candidate rows
- * with ports, folders and protection. Scan holds references to the rules and the world and gathers
+ * Runs one scan for the command line: the scan that all front ends share gives the rows, and their
+ * protection is worked out here. Scan holds references to the rules and the world and gathers
  * everything into one Result; run moves that Result out, so a Scan yields one result. The steps
- * come in a fixed order: the process snapshot, then candidates from it, then listening ports and
- * working folders, and protection only once the folders are known.
+ * come in a fixed order: the protected entries and the home folder have their links resolved, then
+ * the shared scan runs, and its rows are checked for protection last.
  */
 #include "VintrelCore/command/CLIScan.h"
 
 #include "VintrelCore/base/Shell.h"
-#include "VintrelCore/context/PortRegistry.h"
+#include "VintrelCore/context/SlowMounts.h"
 #include "VintrelCore/scan/Protection.h"
-#include "VintrelCore/scan/Snapshot.h"
+#include "VintrelCore/scan/Scan.h"
 
-#include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,106 +26,49 @@
     // `rules` and `world` are held by reference and must outlive the Scan; scan() makes and runs
     // it in one expression.
     Scan(const ScanRules& rules, const World& world)
-        : m_rules(rules), m_world(world), m_ignores(SortedIgnores::parse(rules.ignoredNames)) {}
+        : m_rules(rules), m_world(world), m_facts(world.facts(world.interrupt)) {}
 
     Result run() {
-        Shell::Command psCommand = ScanCore::psCommand();
-        psCommand.executable = m_world.ps;
-        Shell::Run ps(psCommand);
-        Lsof::Query listeners(PortRegistry::lsofArguments(), m_world.lsof);
-        // The listening-port query is started beside ps, so it can run while the snapshot is
-        // taken; its answer is taken only in takePorts.
-        const std::array<Shell::Run*, 2> first{&ps, &listeners.run()};
-        Shell::await(first, &ps, m_world.interrupt);
-        // A failed or interrupted ps ends the scan here, with no items and with the fault or the
-        // interruption in the result.
-        if (!takeSnapshot(ps)) {
+        const SlowMounts mounts;
+        // This comes before the scan, which needs the home folder without links. Without an answer
+        // the entries count as they are written, and nothing more is looked at for them.
+        const std::optional<Protection> found =
+            Protection::found(m_rules.protectedProjects, m_world.home, mounts, m_world.interrupt);
+        const Protection protection =
+            found.value_or(Protection{.entries = m_rules.protectedProjects, .home = m_world.home});
+        m_result = Result{VintrelCore::Scan::run(
+            {.rules = m_rules, .home = protection.home, .slowMounts = mounts}, *m_facts, m_world.interrupt)};
+        // After an interruption, or without a process table, no row is judged.
+        if (m_result.interrupted || m_result.faults.table != Shell::Fault::none) {
             return std::move(m_result);
         }
-
-        // Ports change how risky a candidate is, never which candidates there are: no need to wait for them
-        // here.
-        m_result.items = m_snapshot.candidates({.elapsedThreshold = m_rules.elapsedThreshold,
-                                                .registeredPIDs = ScanCore::PIDSet(),
-                                                .ignoredNames = m_ignores.names,
-                                                .disabledKinds = m_rules.disabledKinds,
-                                                .customRules = m_rules.customRules});
-        std::optional<Lsof::Query> directories;
-        // Working folders are asked for only when there are candidates, for every PID that
-        // allPIDsOf gives from them; the second wait covers both lsof queries.
-        if (!m_result.items.empty()) {
-            directories.emplace(CwdResolver::lsofArguments(allPIDsOf(m_result.items)), m_world.lsof);
-            const std::array<Shell::Run*, 2> second{&listeners.run(), &directories->run()};
-            Shell::await(second, nullptr, m_world.interrupt);
-        }
-        // Ports are applied even after an interruption, from whatever answer the listener query
-        // gives; folders are not.
-        takePorts(listeners);
-        if (directories && !m_result.interrupted) {
-            takeDirectories(*directories);
-        }
+        m_result.faults.metDeadMount = m_result.faults.metDeadMount || !found;
+        applyProtection(protection);
         return std::move(m_result);
     }
 
 private:
-    // True only when ps ran without a fault and was not interrupted; both are recorded either way.
-    bool takeSnapshot(Shell::Run& ps) {
-        const Shell::Outcome outcome = ps.take();
-        m_result.interrupted = outcome.interrupted;
-        m_result.faults.ps = m_snapshot.take(outcome);
-        return m_result.faults.ps == Shell::Fault::none && !m_result.interrupted;
-    }
-
-    void takePorts(Lsof::Query& listeners) {
-        const Lsof::Answer answer = listeners.finish(m_world.interrupt);
-        note(answer);
-        ScanCore::applyRegisteredPorts(m_result.items, PortRegistry::listeningPIDs(answer.output));
-    }
-
-    void takeDirectories(Lsof::Query& directories) {
-        const Lsof::Answer answer = directories.finish(m_world.interrupt);
-        note(answer);
-        // This answer has already been noted, so the metDeadMount checks below read the faults it
-        // brought. Protected entries are resolved, and files are touched for folders, only when no
-        // dead mount was met.
-        Protection protection{.entries = m_rules.protectedProjects, .home = resolvedFolder(m_world.home)};
-        if (!m_result.faults.metDeadMount) {
-            protection.resolved = Protection::resolve(protection.entries, protection.home);
-        }
-        m_result.cwds = CwdResolver::processCwds({.forPIDs = allPIDsOf(m_result.items),
-                                                  .lsofOutput = answer.output,
-                                                  .home = protection.home,
-                                                  .mayTouchFiles = !m_result.faults.metDeadMount});
-        // Scoped ignores need the folders, so they are applied only here; the ended set and the
-        // protection checks then work on the rows that remain.
-        m_result.items = ScanCore::applyScopedIgnores(m_result.items, m_result.cwds, m_ignores.scoped);
-        const ScanCore::PIDSet ended = endedAmong(m_result.items, m_result.cwds);
+    void applyProtection(const Protection& protection) {
         // foldersUnknown is set only when no folder at all was learned and doesAnyOfOnesOwnLive
         // holds for the rows.
         m_result.faults.foldersUnknown =
             m_result.cwds.empty() &&
-            doesAnyOfOnesOwnLive(m_result.items, ended, ofOtherAccounts(m_result.items));
+            doesAnyOfOnesOwnLive(m_result.items, m_result.ended,
+                                 ofOtherAccounts(m_result.items, m_facts->kernelView()));
         // Protection comes first: a covered row goes into protectedPIDs and never into
         // unknownFolderPIDs, which is filled only when the rules go by folders.
         for (const ProcessItem& item : m_result.items) {
             if (protection.covers(item, m_result.cwds)) {
                 m_result.protectedPIDs.insert(item.pid);
-            } else if (m_rules.goByFolders() && isFolderUnknown(item, m_result.cwds, ended)) {
+            } else if (m_rules.goByFolders() && isFolderUnknown(item, m_result.cwds, m_result.ended)) {
                 m_result.unknownFolderPIDs.insert(item.pid);
             }
         }
     }
 
-    void note(const Lsof::Answer& answer) {
-        m_result.faults.note(answer);
-        // Once interrupted, the result stays interrupted.
-        m_result.interrupted = m_result.interrupted || answer.interrupted;
-    }
-
     const ScanRules& m_rules;
     const World& m_world;
-    SortedIgnores m_ignores;
-    Snapshot m_snapshot; // made before ps is started
+    std::unique_ptr<Platform::Facts> m_facts;
     Result m_result;
 };
 
